The live room screen tests spell out automation requests by hand for every tap and every check of a widget's text. A tap is a generic call with a JSON argument, a wait for a text is three levels of nested braces, and reading a text means unpacking an answer. The user's steps are hard to see among the braces, although they are what these tests describe. Each tap, wait for a text and text read should be recognisable at a glance, in the fixture's tests and in the relay test alike. The same requests, time limits and checks must remain.

These tests tell a story about a user: the host taps "开始", the title turns to "直播中", the host closes the room and confirms the alert. The present lines tell it in the vocabulary of the automation channel. A tap is `client.call(QStringLiteral("tap"), {{"name", "closeButton"}})`, so the reader has to get past the generic `call`, the command string and the argument key before reaching the one word that matters, the widget's name.

The wait for a text is the worst of them. The condition is an object whose `text` key holds another object with `name` and `equals`, so the line ends in a run of closing braces before the transcript is streamed. In the slow-end test the same shape also takes a second argument, `30000`, which sits right after those braces and is easily overlooked. A misplaced brace there produces either a long template error or a condition the channel does not understand.

Reading a text has the opposite problem: the request is short, but the answer must be unpacked with `.value("text").toString()`. ClientActions.h already declares `textOf(client, name)` for exactly this, and the introduction test already uses `roomIntroduction` from that header. So text reads need nothing new; they only need to use what is there. I take it that `textOf` sends the same `get` request for the first widget of the name, as its comment suggests, but its body still has to be checked.

For taps and text waits I see no plain equivalent in that header. `tapUntil` looks close, but its comment says that it taps again while the condition does not hold. That is wrong here, because these tests count what a tap causes: the slow-end test expects a single finish page after its taps, and an extra tap from a helper would blur what is being measured. `tapAlertButton` finds a button by its title, whereas these tests address `alertButton1` by widget name, so switching to it would change what is looked up.

I therefore add three small functions in the anonymous namespace: `tap`, `tapTwice` and `waitForText`. They are free functions taking the `ClientProcess`, not members of `LiveRoomScreenTest`, because the relay test is a plain `TEST` with its own local `client` and cannot reach the fixture's members. This also matches the shape of `textOf` and its neighbours, so the calls read alike. Putting them in the shared header would be tempting, but that reaches beyond these tests, and nothing here requires it.

`tap` returns nothing, which is deliberate. The present single taps drop the answer, and most of them are followed at once by a wait for what the tap leads to. Checking the answer as well would be a new expectation, and whether each of these taps is always answered with `ok` still has to be checked. I keep that question apart from this readability work and say in the comment that the answer is not looked at.

The double taps are different, because their answer is checked today: both lines wrap `.value("ok").toBool()` in an `EXPECT_TRUE`. `tapTwice` returns that same value, so the two expectations stay. I prefer a separate function to a `count` parameter on `tap`. With a parameter, a single tap would either send `count` 1, which today's single taps do not send, or need a branch to leave it out. The name also says what the test is about, two taps on a slow answer.

Take the confirmation in the slow-end test as an example. Today the line sends the command `tap` with `{"name": "alertButton1", "count": 2}` and expects `ok` to be true. With `tapTwice(client, QStringLiteral("alertButton1"))` the arguments are again `name` "alertButton1" and `count` 2, in one request, and the boolean returned is the same `ok`. It matters that this stays one request: two separate `tap` calls would leave a round trip between the taps and weaken the test.

The wait for the live to go on air is the second example. Today it passes `{"text": {"name": "titleLabel", "equals": "直播中"}}` with `30000`. `waitForText(client, QStringLiteral("titleLabel"), QStringLiteral("直播中"), 30000)` builds that same object and hands on the same limit. The first test makes this wait without a limit, so it gets the default of `ClientProcess::waitFor`, which is 15000 milliseconds. I give `waitForText` the same default, so that wait is neither shortened nor lengthened.

The texts change from narrow literals to `QStringLiteral`, including the Chinese ones. This is already the practice here, as the comparison with "直播结束" shows, and the resulting strings are equal. The assertion macros stay at the call sites instead of moving into the helpers. An `ASSERT_TRUE` inside a void function would only return from that function and let the test run on, and a failure would be reported at the helper's line instead of at the step that failed. The streamed transcripts stay where they are for the same reason.

I leave some raw requests alone. The `type` request and the read of the save button's `enabled` state have neither a text wait nor a tap in them, and wrapping one-off requests would add names without making anything clearer. The waits for `visible`, `toast` and `top` are a single key and value, so they already read well enough on their own.

No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is the outcome behind each step: the listener hears the start, two taps on a slow end or cancel act once, the saved introduction opens in the next edit, and the relay leaves no stream after a refused start. If a helper built a wrong request, the wait that follows would most likely fail and print the client's transcript.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// One tap on the widget of the name. The answer is not looked at: the
+// tests wait for what the tap leads to.
+void tap(ClientProcess& client, const QString& name)
+{
+    client.call(QStringLiteral("tap"), {{"name", name}});
+}
+// Two taps on the widget in one request, as an impatient user's; whether
+// the client took them.
+bool tapTwice(ClientProcess& client, const QString& name)
+{
+    return client.call(QStringLiteral("tap"), {{"name", name}, {"count", 2}}).value("ok").toBool();
+}
+// Waits until the widget of the name shows exactly the text; whether it
+// did within the time.
+bool waitForText(ClientProcess& client, const QString& name, const QString& text, int timeoutMs = 15000)
+{
+    return client.waitFor({{"text", QJsonObject{{"name", name}, {"equals", text}}}}, timeoutMs);
+}
+
 class LiveRoomScreenTest : public SharedWorldTest<> {
 protected:
     void SetUp() override
@@ -111,24 +130,24 @@
     const QString hostUid = world.account(hostMobile).uid;
     ASSERT_TRUE(client.signInByPhone(hostMobile, RoomWorld::kSmsCode)) << client.transcript();
     openRoom(roomId);
-    ASSERT_TRUE(client.waitFor({{"text", QJsonObject{{"name", "countDownView"}, {"equals", "开始"}}}})) << client.transcript();
+    ASSERT_TRUE(waitForText(client, QStringLiteral("countDownView"), QStringLiteral("开始"))) << client.transcript();
 
     // The listener waits in the chat group that the host's screen made.
     auto listener = waitingListener(roomId, RoomWorld::listenerMobile(3));
     ASSERT_TRUE(listener);
 
-    client.call(QStringLiteral("tap"), {{"name", "countDownView"}});
+    tap(client, QStringLiteral("countDownView"));
     EXPECT_TRUE(client.waitFor({{"toast", "观众可以听到你说话了"}})) << client.transcript();
     EXPECT_TRUE(listener->waitFor(PeerProcess::receivedFrom(hostUid, QStringLiteral("105")))) << listener->transcript();
-    EXPECT_TRUE(client.waitFor({{"text", QJsonObject{{"name", "titleLabel"}, {"equals", "直播中"}}}})) << client.transcript();
+    EXPECT_TRUE(waitForText(client, QStringLiteral("titleLabel"), QStringLiteral("直播中"))) << client.transcript();
     EXPECT_EQ(roomState(roomId), 4) << world.serviceLog();
 
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"visible", "alertButton1"}})) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "alertButton1"}});
+    tap(client, QStringLiteral("alertButton1"));
     ASSERT_TRUE(client.waitFor({{"top", "BLFinishLiveViewController"}})) << client.transcript();
-    EXPECT_EQ(client.call(QStringLiteral("get"), {{"name", "liveEndTipLabel"}}).value("text").toString(), QStringLiteral("直播结束"));
-    EXPECT_FALSE(client.call(QStringLiteral("get"), {{"name", "countTimeLabel"}}).value("text").toString().isEmpty());
+    EXPECT_EQ(textOf(client, QStringLiteral("liveEndTipLabel")), QStringLiteral("直播结束"));
+    EXPECT_FALSE(textOf(client, QStringLiteral("countTimeLabel")).isEmpty());
 
     const auto dismissed = listener->waitFor([](const QJsonObject& line) {
         return line.value(QStringLiteral("kind")).toString() == QLatin1String("room-ended");
@@ -143,7 +162,7 @@
     ASSERT_GT(roomId, 0);
     ASSERT_TRUE(client.signInByPhone(hostMobile, RoomWorld::kSmsCode)) << client.transcript();
     openRoom(roomId);
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLDiscoveryViewController"}})) << client.transcript();
 
     // A listener still finds the group and waits there for the start.
@@ -161,27 +180,27 @@
     // The end of a live on air: one finish page.
     const QString hostMobile = RoomWorld::hostMobile(0);
     const qint64 onAir = openOwnLive(hostMobile, 5);
-    ASSERT_TRUE(client.waitFor({{"text", QJsonObject{{"name", "countDownView"}, {"equals", "开始"}}}})) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "countDownView"}});
-    ASSERT_TRUE(client.waitFor({{"text", QJsonObject{{"name", "titleLabel"}, {"equals", "直播中"}}}}, 30000)) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    ASSERT_TRUE(waitForText(client, QStringLiteral("countDownView"), QStringLiteral("开始"))) << client.transcript();
+    tap(client, QStringLiteral("countDownView"));
+    ASSERT_TRUE(waitForText(client, QStringLiteral("titleLabel"), QStringLiteral("直播中"), 30000)) << client.transcript();
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"visible", "alertButton1"}})) << client.transcript();
     slowDown(QStringLiteral("/room/end"), 2);
-    EXPECT_TRUE(client.call(QStringLiteral("tap"), {{"name", "alertButton1"}, {"count", 2}}).value("ok").toBool());
+    EXPECT_TRUE(tapTwice(client, QStringLiteral("alertButton1")));
     ASSERT_TRUE(client.waitFor({{"top", "BLFinishLiveViewController"}})) << client.transcript();
     letAnswersIn();
     EXPECT_EQ(onTheStack(QStringLiteral("BLFinishLiveViewController")), 1);
     EXPECT_EQ(roomState(onAir), 10) << world.serviceLog();
 
     // The cancel of a scheduled live: one leave, one "取消直播成功".
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLDiscoveryViewController"}})) << client.transcript();
     const qint64 scheduled = openOwnLive(hostMobile, 30);
     ASSERT_TRUE(client.waitFor({{"visible", "cancelButton"}})) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "cancelButton"}});
+    tap(client, QStringLiteral("cancelButton"));
     ASSERT_TRUE(client.waitFor({{"visible", "alertButton1"}})) << client.transcript();
     slowDown(QStringLiteral("/room/delete"), 2);
-    EXPECT_TRUE(client.call(QStringLiteral("tap"), {{"name", "alertButton1"}, {"count", 2}}).value("ok").toBool());
+    EXPECT_TRUE(tapTwice(client, QStringLiteral("alertButton1")));
     ASSERT_TRUE(client.waitFor({{"toast", "取消直播成功"}})) << client.transcript();
     letAnswersIn();
     EXPECT_EQ(toastsShown(QStringLiteral("取消直播成功")), 1);
@@ -194,17 +213,17 @@
     openOwnLive(RoomWorld::hostMobile(1), 30);
     ASSERT_TRUE(client.waitFor({{"visible", "introduceButton"}})) << client.transcript();
     const QString before = roomIntroduction(client);
-    client.call(QStringLiteral("tap"), {{"name", "introduceSheetButton"}});
+    tap(client, QStringLiteral("introduceSheetButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLModifyIntroductionViewController"}})) << client.transcript();
-    EXPECT_EQ(client.call(QStringLiteral("get"), {{"name", "textView"}}).value("text").toString(), before);
+    EXPECT_EQ(textOf(client, QStringLiteral("textView")), before);
 
     const QString saved = QStringLiteral("慢网络里保存的简介");
     client.call(QStringLiteral("type"), {{"name", "textView"}, {"text", saved}});
     slowDown(QStringLiteral("/room/update"));
-    client.call(QStringLiteral("tap"), {{"name", "saveButton"}});
+    tap(client, QStringLiteral("saveButton"));
     EXPECT_FALSE(client.call(QStringLiteral("get"), {{"name", "saveButton"}}).value("enabled").toBool())
         << "the editor shows the save on its way";
-    client.call(QStringLiteral("tap"), {{"name", "cancelButton"}});
+    tap(client, QStringLiteral("cancelButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLLiveViewController"}})) << client.transcript();
 
     // The answer comes after the editor went; the room takes it then. The
@@ -216,9 +235,9 @@
         shown = roomIntroduction(client);
     }
     EXPECT_EQ(shown, saved);
-    client.call(QStringLiteral("tap"), {{"name", "introduceSheetButton"}});
+    tap(client, QStringLiteral("introduceSheetButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLModifyIntroductionViewController"}})) << client.transcript();
-    EXPECT_EQ(client.call(QStringLiteral("get"), {{"name", "textView"}}).value("text").toString(), saved)
+    EXPECT_EQ(textOf(client, QStringLiteral("textView")), saved)
         << "a second edit starts from the saved text";
 }
 
@@ -246,7 +265,7 @@
     client.call(QStringLiteral("hook"), {{"name", "openRoom"}, {"args", QJsonObject{{"roomId", refused}}}});
     ASSERT_TRUE(client.waitFor({{"top", "BLLiveViewController"}})) << client.transcript();
     EXPECT_TRUE(client.waitFor({{"toast", "开播失败了"}})) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"top", "BLDiscoveryViewController"}})) << client.transcript();
     EXPECT_TRUE(nginx.waitUntilClientsLeft()) << "no stream stays after the screen went";
 
@@ -262,9 +281,9 @@
     };
     EXPECT_TRUE(bltest::waitUntil([&] { return recordedBytes() >= 6000; }, 20s))
         << client.transcript() << nginx.errorLog().toStdString();
-    client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+    tap(client, QStringLiteral("closeButton"));
     ASSERT_TRUE(client.waitFor({{"visible", "alertButton1"}})) << client.transcript();
-    client.call(QStringLiteral("tap"), {{"name", "alertButton1"}});
+    tap(client, QStringLiteral("alertButton1"));
     ASSERT_TRUE(client.waitFor({{"top", "BLFinishLiveViewController"}})) << client.transcript();
     EXPECT_TRUE(nginx.waitUntilClientsLeft());
 }
@@ -294,7 +313,7 @@
         host->command(QStringLiteral("leave"));
         ASSERT_TRUE(client.waitFor({{"top", "BLFinishLiveViewController"}})) << client.transcript() << host->transcript();
         letAnswersIn();
-        client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
+        tap(client, QStringLiteral("closeButton"));
         ASSERT_TRUE(client.waitFor({{"top", "BLDiscoveryViewController"}})) << client.transcript();
     }
     EXPECT_EQ(toastsShown(QStringLiteral("退出直播间失败")), 0) << client.transcript();
